Listeners of a deck session are not told about every entity that comes into being. When a created card brings parts with it, or names a set that did not exist before, only the card is announced as created. When a changed field gives a card more parts or moves it into a new set, no creation is announced at all. Delete, by contrast, announces the parts that go with their card. Parts and sets that arrive this way should be announced as created too, after the events that are sent today, so that views which follow the events stay complete.

P_Create makes the object, offers a new card to every SetPopulation through Include, refreshes the card's parts, and then tells listeners one thing: an ENTITY_EVENT_CREATED for the object that was asked for. Include can bring a set into being, because a set exists as soon as a card names it by number. Refresh on the PartPopulation makes one part for each row that the card has. Both kinds of object are entities with a type and an id, and neither appears in the event.

P_NoteChange has the same gap. It drops the cached lists, refreshes the parts, and refreshes the sets if the first field was changed. It then appends ENTITY_EVENT_CHANGED and, when sets were refreshed, ENTITY_EVENT_OWNER_CHANGED. If the refresh made parts for new rows, or a set for a new number, the events do not say so.

What makes this more than an omission is that Delete behaves differently. It gathers the object and what it owns by population, and sends ENTITY_EVENT_DELETED for each population. A listener that keeps a table of parts is therefore told that parts are gone which it was never told had arrived. A listener that only adds rows on creation events misses those parts altogether until it lists the session again.

Take a new card whose first number is 7, in a deck where no set 7 exists. Today the listener receives a single creation event with the id of the card, although set 7 can now be found in the session. With the change it receives that same event first, and then a creation event of the set's type with the id 7. If set 7 is already there, the result is the single event of today.

For a changed field, take a card with three rows whose parts have the ids 1, 2 and 3, and suppose that a longer list gives it five rows and the parts 4 and 5. Today the only event is the change event for the attribute. Afterwards the change event is followed by one creation event that carries the ids 4 and 5.

To find a new set I do not need a copy of all set ids. Only one card is involved, and it can only name a set by its first number. So it is enough to ask each SetPopulation, before it takes the card in, whether it has that number, and to ask those that did not once more afterwards. This costs two look-ups per kind of set at most, which matters when many cards are created in a loop. A small class, SetsToCome, holds the number and the populations that lacked it.

The same question works in P_NoteChange, because the field has already been written when that function runs. GetFirstNumber gives the new number there, while the sets still reflect the old one until P_RefreshSets is called. The order is essential: if the question came after the refresh, the set would already be there and would never count as new. I ask again only when hasMoved is true, since no set is touched otherwise.

A card that is in no kind of set needs no special case. Its first number may coincide with the number of an existing set, but then that set is not missing beforehand and is not reported. If no set has the number, Include leaves it that way, and the second question finds nothing. A first number of 0 is probably never the number of a set, so it should give no event either.

Parts need a different comparison, because several can arrive at once. For a new card it is simple: whatever parts it has after Refresh are new. For a changed card I copy the pointers of its parts before Refresh and report those that are not in the copy. Comparing pointers is sound because a DeckObject stays at its address until the session ends. Comparing only the number of parts would rely on new ones always standing at the end, which is for PartPopulation to decide. The copy is sorted so that each part can be searched for in logarithmic time; a list with many rows then does not cost quadratic time at every change.

One alternative is to let PartPopulation and SetPopulation report what they make. That would change their interfaces, and loading also refreshes both, at a time when there is nothing to tell. Another is to change the return value of P_RefreshSets, which is declared in the header and has a clear meaning today. Comparing the state before and after in the two functions that build the events keeps all of this in one place.

For grouping I reuse IdsByPopulation, which Delete already relies on. It keeps populations in the order in which they are first seen, so adding the created object first guarantees that its event leads. All parts of one metaclass share an event, so a laminate with forty plies does not cause forty of them. Turning the lists into events is the same loop for creation and deletion, so it becomes one function, AppendEvents, which Delete uses as well. The events that Delete sends stay the same.

The position of the new events is a choice. A new set could be announced before the owner event that refers to it, which reads more naturally. I put the creations last, because existing listeners then see today's events in today's order, and only further ones follow. Nothing is lost by this, since all events are told after the whole change is done: a listener that asks for the owner on the earlier event already finds the new set.

Callers do notice the difference: a listener that counts creation events will count more of them. Renumbering also collects its events through P_NoteChange, so it would report arrivals in the same way, although a new number for a property or a material probably adds neither rows nor sets. The created argument of P_Create still receives the entity that was asked for and nothing else.

Tests should create a card that names a missing set and expect the card's event followed by the set's. They should create a second card of the same number and expect one event. They should also lengthen the list of a card with parts and expect the change event followed by one creation event with just the new ids, then change a value without adding a row and expect no creation event. Moving a card to an unused set number should give the change, owner and creation events in this order.

@@ -3,9 +3,11 @@
  * metaclass, which P_Get makes the first time it is asked. P_Load fills the card populations,
  * numbers them and then refreshes the sets and parts that derive from the cards. Creating,
  * deleting and changing go through the populations, bring sets, parts and cached list values up to
- * date, and only then emit entity events. Because a listener may destroy the session while events
- * are sent, the code checks a weak pointer to m_alive before it touches members again. Removed
- * cards are only queued, and the model drops them the next time GetModel is called.
+ * date, and only then emit entity events. Sets and parts that come into being along with a card, or
+ * because one of its fields changes, are announced as created too. Because a listener may destroy
+ * the session while events are sent, the code checks a weak pointer to m_alive before it touches
+ * members again. Removed cards are only queued, and the model drops them the next time GetModel is
+ * called.
  */
 #include "objects/DeckSession.h"
 
@@ -52,6 +54,15 @@
     Lists m_lists;
 };
 
+/// One event of a kind for each population, in the order of the lists.
+template <class Kind>
+void AppendEvents(std::vector<EntityEventInfo>& events, Kind kind, IdsByPopulation const& lists) {
+    // All ids of one metaclass share an event, so a card with many parts does not cause one event
+    // for each of them.
+    for (auto const& [population, ids] : lists)
+        events.push_back(MakeEvent(kind, population->GetType(), ids));
+}
+
 /// Of a map by object and attribute.
 template <class Map>
 void EraseAllOf(Map& map, DeckObject const& object) {
@@ -62,6 +73,49 @@
 
 // True when the card's name is among the cards of the row's family.
 bool IsNamed(SetRow const& row, std::string_view card) { return IsMember(TraitsOf(row.family), card); }
+
+/// Finds the set that comes into being because a card names it. To be made before the sets take the
+/// card in, and asked afterwards.
+class SetsToCome {
+public:
+    SetsToCome(std::vector<SetPopulation*> const& all, CardObject const& card)
+        : m_id(card.GetFirstNumber()) {
+        // A card names a set by its first number, so no other number can become a new set through
+        // this card.
+        for (SetPopulation const* const sets : all) {
+            if (sets->Find(m_id) == nullptr)
+                m_missing.push_back(sets);
+        }
+    }
+
+    /// Adds the set if it was missing and is there now.
+    void AddArrived(IdsByPopulation& arrived) const {
+        // Kinds of sets that the card does not belong to still lack the number and add nothing.
+        for (SetPopulation const* const sets : m_missing) {
+            if (DeckObject const* const set = sets->Find(m_id))
+                arrived.Add(*set);
+        }
+    }
+
+private:
+    unsigned int m_id;
+    std::vector<SetPopulation const*> m_missing;
+};
+
+/// Refreshes the parts of a card that has changed, and adds those that it did not have before.
+void RefreshParts(PartPopulation& parts, CardObject& card, IdsByPopulation& arrived) {
+    // This is a copy, since Refresh changes the vector that GetPartsOf refers to. Objects stay at
+    // their address until the session ends, so pointers are enough to tell them apart.
+    std::vector<PartObject const*> before;
+    for (PartObject const* const part : parts.GetPartsOf(card))
+        before.push_back(part);
+    std::ranges::sort(before);
+    parts.Refresh(card);
+    for (PartObject const* const part : parts.GetPartsOf(card)) {
+        if (!std::ranges::binary_search(before, part))
+            arrived.Add(*part);
+    }
+}
 
 } // namespace
 
@@ -224,16 +278,28 @@
     auto status = population->Create(std::exchange(m_wantedId, 0), ownerObject, object);
     if (status.status != 0)
         return status;
+    IdsByPopulation arrived;
+    // The object that was asked for is added first, so its event precedes those of the sets and
+    // parts that come with it.
+    arrived.Add(*object);
     if (auto* const card = dynamic_cast<CardObject*>(object)) {
+        SetsToCome const setsToCome(m_sets, *card);
         // Every set is offered a new card, and each set decides whether the card belongs to it.
         for (SetPopulation* const sets : m_sets)
             sets->Include(*card);
-        if (PartPopulation* const parts = P_PartsOf(card->GetCard().Name()))
+        setsToCome.AddArrived(arrived);
+        if (PartPopulation* const parts = P_PartsOf(card->GetCard().Name())) {
             parts->Refresh(*card);
+            // The card is new, so every part that it has now is new as well.
+            for (PartObject const* const part : parts->GetPartsOf(*card))
+                arrived.Add(*part);
+        }
     }
     created = object->GetEntity();
-    // The event is the last step, after sets and parts have taken in the new card.
-    P_Tell({MakeEvent(ENTITY_EVENT_CREATED, population->GetType(), {object->GetId()})});
+    // Telling is the last step, after sets and parts have taken in the new card.
+    std::vector<EntityEventInfo> events;
+    AppendEvents(events, ENTITY_EVENT_CREATED, arrived);
+    P_Tell(events);
     return {};
 }
 
@@ -261,8 +327,7 @@
     for (auto const& [population, ids] : deleted)
         P_RefreshSets(population->GetType().GetTypeNamed());
     std::vector<EntityEventInfo> events;
-    for (auto const& [population, ids] : deleted)
-        events.push_back(MakeEvent(ENTITY_EVENT_DELETED, population->GetType(), ids));
+    AppendEvents(events, ENTITY_EVENT_DELETED, deleted);
     P_Tell(events);
     return {};
 }
@@ -315,21 +380,31 @@
     // A change can alter the lists cached for the card and for each of its parts, so all of them
     // are dropped before the parts are refreshed.
     ForgetLists(card);
+    // Gathers the parts and the set that the change brings into being.
+    IdsByPopulation arrived;
     if (PartPopulation* const parts = P_PartsOf(card.GetCard().Name())) {
         for (PartObject* const part : parts->GetPartsOf(card))
             ForgetLists(*part);
-        parts->Refresh(card);
+        RefreshParts(*parts, card, arrived);
     }
     Field const* const first = card.GetCards().GetField(0);
     // Only a change of the card's first field can move it between sets.
     bool const mayMove = first != nullptr && first->identifier == attribute;
+    // The card already has its new number here, while the sets do not know of it until they are
+    // refreshed.
+    SetsToCome const setsToCome(m_sets, card);
     bool const hasMoved = mayMove && P_RefreshSets(card.GetCard().Name());
+    if (hasMoved)
+        setsToCome.AddArrived(arrived);
     EntityFullType const type = card.GetEntityFullType();
     events.push_back(MakeEvent(ENTITY_EVENT_CHANGED, type, {card.GetId()}, attribute));
     // The owner event follows the change event, and only when some set of the card's family was
     // refreshed.
     if (hasMoved)
         events.push_back(MakeEvent(ENTITY_EVENT_OWNER_CHANGED, type, {card.GetId()}));
+    // What has arrived is told after the events of the card itself. Most changes bring nothing into
+    // being, and then no event is added.
+    AppendEvents(events, ENTITY_EVENT_CREATED, arrived);
 }
 
 // The last that is done of a change: any listener may end the session.
